The per-text index behind `findFrom` handles large texts unevenly. It starts as one sorted array of any length, and taking a node out of its front or middle shifts every node behind it. Removing many same-named nodes can therefore take quadratic time. Adding one node in the middle of a large array is also costly: the whole index is rebuilt at once into a structure with one heap allocation per node, and it stays that way.

Adding or removing one node should stay cheap at any index size and position, without that rebuild. Search results must not change.

`OrderedNodes` holds the nodes of one text in pre-order, and today it has two forms. It begins as `sorted_`, a plain sorted vector. It may later become `set_`, a `std::set` using the same comparison. Every operation first asks which form is active, so each method carries two bodies, and the two bodies do not have the same cost.

The weak spot is `erase`. While there is no set, it finds the node with `std::lower_bound` and calls `sorted_.erase(it)`, which shifts every id behind it. That would be harmless if the vector were small, but nothing keeps it small. The constructor takes whatever sorted list it is given, and `insert` appends at the end without looking at the size. `kVectorLimit`, which is 4096, is only consulted when a node arrives before the last one.

So a text with 100,000 nodes can sit in one vector for good. Erasing its first node moves 99,999 ids. Erasing all of them from the front, one at a time, moves about five billion ids in total. That order is realistic: the header says of `truncate` that it removes the nodes added last, and a node added last can stand early in pre-order if its folder does. `ArchiveChanges` calls `truncate(0)`, so large removals do happen. As far as I know, `truncate` takes each node out of its index separately, which I still have to check, but an edited label needs a single `erase` in any case.

`insert` has the opposite problem. When the vector holds 4096 nodes or more and a node arrives in the middle, the whole vector is copied into a `std::set`, with one heap allocation per node. For a text with 200,000 nodes, one insertion pays for 200,000 allocations. From then on each 4-byte id lives in a tree node with several pointers, and the index never returns to the compact form, even if it shrinks to a handful of nodes.

The smallest remedy would be to let `erase` convert to the set as well once the vector is large. That removes the quadratic case, but it makes the expensive conversion more frequent and gives up the compact layout on the first removal. Using a `std::set` from the start would be uniform, but it charges every searched text for pointer-heavy storage, although nodes mostly arrive in order. I do not want either trade.

Instead I keep the sorted vector and cut it into blocks. `blocks_` is a vector of `Block`, each a sorted vector of at most `kBlockLimit` (1024) nodes, and the blocks follow one another in pre-order. An insertion or removal shifts ids only within one block. Occasionally a block is split, joined or dropped, and then the headers of the later blocks move too. For a million nodes that is around two thousand headers at half-full blocks, and it happens only once per many operations.

A search becomes two binary searches. `blockFor` finds the first block whose last node is not before the wanted one, and `std::lower_bound` then looks inside that block. For 100,000 nodes built into half-full blocks there are 196 blocks, so about eight comparisons choose the block and nine or ten finish the search. One long vector needs about seventeen. Each comparison climbs ancestors, so it matters that this number stays logarithmic.

Appending remains the fast path. If the node comes after the last one, it goes to the end of the last block, and if that block is full, a new block starts with this node alone. I deliberately do not split there, because splitting would leave every block half empty when nodes arrive in order. Starting from an index with one node and appending in order up to 3,000, the blocks hold 1024, 1024 and 952 nodes.

In the middle, a full block is halved first and `split` returns the half in which the node belongs. The boundary case is a node that falls between the last node of the lower half and the first node of the upper half. The lower half ends before it, so it goes to the front of the upper half, which keeps the order. The constructor cuts a long list into blocks of 512, so the first middle insertions after a build have room. A list of up to 1024 nodes is simply moved in as one block, which covers small texts without extra copying.

Take 5,000 nodes and one new node that belongs near the middle. Under the present lines, `insert` sees 5,000 against the limit of 4096, builds a set of 5,000 tree nodes, and then inserts the new one. With blocks, the same list is nine blocks of 512 and one of 392, so the insertion picks one block and shifts at most 512 ids. For the removal case above, erasing the first of 100,000 nodes shifts 511 ids instead of 99,999.

Removal needs two pieces of housekeeping. No block may remain empty, because `blockFor` and `insert` read `back()` of blocks without a check, so an emptied block is dropped. Otherwise `join` looks at the following block, or at the preceding one when there is none after it, and merges the two if together they hold at most 512 nodes. I use half the limit rather than the full limit, so that a freshly joined block does not split again on the next insertion. Not every pair of small neighbours is noticed at once, but scattered removals do not leave a long trail of tiny blocks.

The empty index still has to work, since all nodes of a text can be renamed or removed. The constructor leaves `blocks_` empty for an empty list, `front` and `lowerBound` then return `kNoNode` as they do today, and `erase` returns early. A search past the last node also gives `kNoNode`, because `blockFor` reports the block count. When `blockFor` does find a block, the inner `lower_bound` cannot run off its end, because the block's last node is not before the wanted one. That is why `erase` and `lowerBound` dereference the result directly.

The class keeps its constructor signature and its four public operations, so whatever builds and queries the index can stay as it is. `std::set` has no use in the class any more, so its include goes. `<memory>` stays, because the index itself is held through a `std::unique_ptr`. The comment at the top of the file speaks of an ordered set and of one `lower_bound`. Neither would be accurate, so I reword both, while the O(log k) statement remains true.

A test should compare `findFrom` with a plain walk through `next` from the same start, on a tree with several thousand nodes of one text. It should search once so that the index exists, then add nodes under earlier folders to force splits, rename some nodes away and back, and truncate in steps down to zero. Checking after each step for starts at the beginning, in the middle and after the last match covers block boundaries, joins and the empty index. Counts just around 512 and 1024 deserve their own cases. I would not assert timings, since the results are what callers rely on.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <limits>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -18,11 +17,13 @@
 //   ancestor comes before its descendants). Comparing two nodes climbs their ancestors by jump
 //   pointers, O(log depth), and no insertion ever changes another node's position.
 // * Texts are interned. Every text keeps the list of its nodes, and, from the first search for
-//   it on, an ordered set of them in pre-order, kept up to date by later insertions and edited
-//   labels. Texts that are never searched (most file names) never pay for an ordered set.
+//   it on, an index of them in pre-order, kept up to date by later insertions, removals and
+//   edited labels. Texts that are never searched (most file names) never pay for an index.
+// * An index is a sorted sequence cut into blocks, so that a node enters or leaves it without
+//   moving more than one block of nodes, however many nodes share the text.
 // * findFrom(start, text) looks at the start and its first childless children (where the
-//   loader usually finds its folder), else does one hash look-up and one lower_bound by
-//   pre-order position: O(log k) comparisons for k nodes with that text.
+//   loader usually finds its folder), else does one hash look-up and one search by pre-order
+//   position, for the block and then inside it: O(log k) comparisons for k nodes with that text.
 
 namespace {
 
@@ -165,64 +166,105 @@
     size_t used_ = 0;
 };
 
-// Nodes of one text in pre-order: a sorted vector (cache-friendly, and nodes mostly arrive at
-// its end), turned into a balanced tree once it is large and a node arrives in its middle.
+// Nodes of one text in pre-order: a sorted sequence (cache-friendly, and nodes mostly arrive at
+// its end) cut into blocks of at most kBlockLimit nodes. Inserting or erasing a node moves nodes
+// of one block, wherever the node stands; only when a block is split, joined or dropped do the
+// headers of the blocks after it move too. No block is ever empty.
 template <typename Less>
 class OrderedNodes {
 public:
-    OrderedNodes(Less less, std::vector<NodeId> sorted) : less_(less), sorted_(std::move(sorted)) {}
+    OrderedNodes(Less less, std::vector<NodeId> sorted) : less_(less) {
+        if (sorted.empty()) return;
+        if (sorted.size() <= kBlockLimit) {
+            blocks_.push_back(std::move(sorted));
+            return;
+        }
+        // Half full, so that the first nodes to arrive in the middle split nothing.
+        blocks_.reserve((sorted.size() + kHalfBlock - 1) / kHalfBlock);
+        for (size_t i = 0; i < sorted.size(); i += kHalfBlock) {
+            const size_t end = std::min(i + kHalfBlock, sorted.size());
+            blocks_.emplace_back(sorted.begin() + i, sorted.begin() + end);
+        }
+    }
 
     void insert(NodeId node) {
-        if (set_) {
-            if (set_->empty() || less_(*set_->rbegin(), node))
-                set_->insert(set_->end(), node);
+        if (blocks_.empty() || less_(blocks_.back().back(), node)) {
+            // The usual case, a new last node: a full block stays full and a new one starts.
+            if (blocks_.empty() || blocks_.back().size() == kBlockLimit)
+                blocks_.push_back(Block{node});
             else
-                set_->insert(node);
+                blocks_.back().push_back(node);
             return;
         }
-        if (sorted_.empty() || less_(sorted_.back(), node)) {
-            sorted_.push_back(node);
-            return;
-        }
-        if (sorted_.size() < kVectorLimit) {
-            sorted_.insert(std::lower_bound(sorted_.begin(), sorted_.end(), node, less_), node);
-            return;
-        }
-        set_ = std::make_unique<std::set<NodeId, Less>>(less_);
-        for (NodeId n : sorted_) set_->insert(set_->end(), n);
-        sorted_ = {};
-        set_->insert(node);
+        size_t at = blockFor(node);
+        if (blocks_[at].size() == kBlockLimit) at = split(at, node);
+        Block& block = blocks_[at];
+        block.insert(std::lower_bound(block.begin(), block.end(), node, less_), node);
     }
 
     void erase(NodeId node) {
-        if (set_) {
-            set_->erase(node);
-            return;
-        }
-        auto it = std::lower_bound(sorted_.begin(), sorted_.end(), node, less_);
-        if (it != sorted_.end() && *it == node) sorted_.erase(it);
-    }
-
-    NodeId front() const {
-        if (set_) return set_->empty() ? kNoNode : *set_->begin();
-        return sorted_.empty() ? kNoNode : sorted_.front();
-    }
+        const size_t at = blockFor(node);
+        if (at == blocks_.size()) return;
+        Block& block = blocks_[at];
+        // Never the end: the block's last node is not before node.
+        const auto it = std::lower_bound(block.begin(), block.end(), node, less_);
+        if (*it != node) return;
+        block.erase(it);
+        if (block.empty())
+            blocks_.erase(blocks_.begin() + at);
+        else
+            join(at);
+    }
+
+    NodeId front() const { return blocks_.empty() ? kNoNode : blocks_.front().front(); }
 
     // The first node at or after start.
     NodeId lowerBound(NodeId start) const {
-        if (set_) {
-            auto it = set_->lower_bound(start);
-            return it == set_->end() ? kNoNode : *it;
-        }
-        auto it = std::lower_bound(sorted_.begin(), sorted_.end(), start, less_);
-        return it == sorted_.end() ? kNoNode : *it;
+        const size_t at = blockFor(start);
+        if (at == blocks_.size()) return kNoNode;
+        const Block& block = blocks_[at];
+        return *std::lower_bound(block.begin(), block.end(), start, less_);
     }
 
 private:
-    static constexpr size_t kVectorLimit = 4096;
+    using Block = std::vector<NodeId>;
+    static constexpr size_t kBlockLimit = 1024;
+    static constexpr size_t kHalfBlock = kBlockLimit / 2;
+
+    // The first block whose last node is not before node, or blocks_.size(): where node stands
+    // if it is here, and where the first node after it stands if it is not.
+    size_t blockFor(NodeId node) const {
+        const auto it = std::lower_bound(
+            blocks_.begin(), blocks_.end(), node,
+            [this](const Block& block, NodeId n) { return less_(block.back(), n); });
+        return static_cast<size_t>(it - blocks_.begin());
+    }
+
+    // Halves a full block. Returns the half that node belongs in.
+    size_t split(size_t at, NodeId node) {
+        Block upper(blocks_[at].begin() + kHalfBlock, blocks_[at].end());
+        blocks_.insert(blocks_.begin() + at + 1, std::move(upper));
+        blocks_[at].resize(kHalfBlock);
+        return less_(blocks_[at].back(), node) ? at + 1 : at;
+    }
+
+    // Joins a block that lost a node with the one after it (the last block: with the one before
+    // it) when both fit into half a block, so that erasing leaves no long trail of tiny blocks
+    // and a joined block has room to grow.
+    void join(size_t at) {
+        if (at + 1 == blocks_.size()) {
+            if (at == 0) return;
+            --at;
+        }
+        Block& block = blocks_[at];
+        const Block& next = blocks_[at + 1];
+        if (block.size() + next.size() > kHalfBlock) return;
+        block.insert(block.end(), next.begin(), next.end());
+        blocks_.erase(blocks_.begin() + at + 1);
+    }
+
     Less less_;
-    std::vector<NodeId> sorted_;  // while there is no set
-    std::unique_ptr<std::set<NodeId, Less>> set_;
+    std::vector<Block> blocks_;
 };
 
 }  // namespace
